Several checks in the MQTT publisher tests look before the thing they judge has settled. After the broker restart, the test waits for the state message and then reads the status, which may not have arrived, so a correct publisher can fail. The checks that nothing is sent or connected after a refused password, a failed TLS handshake or while switched off, and that an absent quantity has no discovery config, can pass too early and hide a real fault. Make these outcomes independent of message timing, without weakening any existing check. A few extra seconds of run time are acceptable.

The publisher works on a thread of its own, and what it sends reaches a TestSubscriber through a real broker. A test therefore reads two things that move independently: the EventLog and the subscriber's list of messages. A check is sound only if something has been awaited that settles what the check reads. In five tests that is not quite so, and the mistakes go in both directions.

The restart test can fail for a correct publisher. It awaits the second published event and then weather/garden/state at the subscriber, and after that it calls latest().at("weather/garden/status"). If the subscriber subscribes before the publisher reconnects, the status message comes first, because "online" is published before the state. If the publisher is quicker, both messages are already retained, and the broker may deliver them in either order.

Take the second situation with the state delivered first. At that moment latest() holds a single entry, weather/garden/state, so at() on the status topic throws std::out_of_range and the test fails. With a wait for weather/garden/status in front of the comparisons, the same delivery order just makes the test wait for the second message, and the comparison then sees "online". The wait asks for one message only, which holds whether the status arrives live or retained.

The other weaknesses are the opposite: the check is for an absence, and it runs at a moment when the unwanted thing could still be to come. The TLS test is the clearest case. It waits for the first unreachable event and then counts connected events. MqttPublisher keeps retrying with back-off after unreachable, so the count covers only the first try, although the comment there says that a failed case must never have reported connected.

Suppose a publisher rejects the stranger certificate on its first try and wrongly accepts it on the second, 100 ms later. Today the count is read right after the first failure, gives 0, and equals the expected 0, so the test passes. If the log is watched for a second first, the connected event falls inside that second and the check fails, as it should. The existing count stays after the watch, and for the failed cases it then covers the later tries as well.

I cannot wait for a second unreachable event instead, because an event other than published is reported only when it differs from the one before, so repeated failures stay silent. A bare sleep would work, but it would always last its full time and would say nothing about what is being watched. EventLog already has a condition variable that is notified on each report, so a method staysWithout beside waitFor fits: it returns false as soon as the event is in the log, and true if the time runs out. Like waitFor, it counts reports from before the call.

The length of the watch is a compromise. The quick timing pauses for 100, 200 and 400 ms, which makes 700 ms, so one second leaves room for three further tries as long as each one fails quickly, which is probable on the loopback address. This cannot prove that a connection never happens, but it covers the retries that the current check ignores. The cost is about one second for each of the two failing TLS cases and one for the switched-off test.

In the switched-off test, the only requirement today is an off event, followed later by a published event. A publisher that reports off and then connects anyway satisfies both waits. I want the test to watch the log for connected while the setting is off, and to confirm that a subscriber which was there from before configure has seen no status message. Since "online" goes out with each connection, an empty status list is a good sign that no connection was made.

Once the setting is on, the events should be exactly off, connected and published. There is no second off, even though both configure and publish happen while the publisher is switched off, because a repeated off is not reported. The reading handed over in that period should reach the subscriber once, so I compare the whole list of state payloads with statePayload(testing::sampleCurrent()). The wait for the state topic has to come before this comparison, since the published event reflects the broker's acknowledgement and not delivery to the subscriber.

In the password test, the check that no state arrived runs immediately after the refusal, when a message sent in spite of it might still be in transit. Another timed wait is unnecessary here, because the run with the right password provides a natural end point. Its stop() says "offline", so after two status messages I can compare complete lists: "online" and "offline" for the status, and one payload for the state. A stray reading or announcement from the refused run would appear as an extra element. The early check stays, because it points at the refused run directly.

The retained discovery check has a similar gap. The newcomer is probably awaited only on the topics it ought to receive, so a config for an absent quantity could arrive just after the snapshot in retained, and contains(topic) would be false as expected. The subscriber that was connected during the run is the better witness: the test has most likely already awaited its "offline", which is the publisher's last message. For a quantity without a value I therefore also look at subscriber.payloads(topic). I accept empty payloads there, because an empty retained message only clears a topic and leaves no config behind.

None of this needs a change to the publisher, TestBroker or TestSubscriber, and no current assertion is dropped or relaxed. The new expectations follow from what MqttPublisher promises: a published event for each acknowledged state, retries after failures, and "offline" at a stop. What the tests should pin down afterwards is that a late arrival cannot fail a correct publisher, and that a connection during the watched second, or a message from a refused run, is caught.

@@ -53,6 +53,15 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(10),
                                   [&] { return std::ranges::count(m_events, event) >= count; });
+    }
+    // Watches the log for a second and returns whether `event` is still unreported at its end.
+    bool staysWithout(MqttEvent event) {
+        // Like waitFor, it counts every report since the log was made, and it returns false as soon
+        // as there is one. The pauses of kQuick are 100, 200 and 400 ms, so a second leaves room
+        // for three more tries after a first one that failed.
+        std::unique_lock lock(m_mutex);
+        return !m_changed.wait_for(lock, std::chrono::seconds(1),
+                                   [&] { return std::ranges::count(m_events, event) > 0; });
     }
     std::vector<MqttEvent> events() const {
         const std::lock_guard lock(m_mutex);
@@ -135,6 +144,12 @@
         if (value) {
             EXPECT_DOUBLE_EQ(state[key].get<double>(), *value) << key;
             EXPECT_EQ(retained.at(topic), discoveryPayload(kNode, "weather/garden", quantity));
+        } else {
+            // The newcomer was awaited only on the topics it should get, so one it should not get
+            // might still be on its way. The first subscriber has already seen "offline", the
+            // publisher's last message, so a config sent for this quantity would be in its list.
+            // An empty payload would be no config: it only clears a retained topic.
+            EXPECT_THAT(subscriber.payloads(topic), ::testing::Each(::testing::IsEmpty())) << topic;
         }
     }
     EXPECT_EQ(state["time"], testing::kSampleCurrentUtc);
@@ -177,6 +192,9 @@
     TestSubscriber subscriber(broker.port());
     ASSERT_TRUE(log.waitFor(MqttEvent::published, 2));
     ASSERT_TRUE(subscriber.waitFor("weather/garden/state"));
+    // If the publisher was back before the subscriber, both topics arrive as retained messages, in
+    // whatever order the broker sends them, so having the state does not mean having the status.
+    ASSERT_TRUE(subscriber.waitFor("weather/garden/status"));
     EXPECT_EQ(subscriber.latest().at("weather/garden/state"), statePayload(later));
     // The publisher announces itself "online" again after each reconnect.
     EXPECT_EQ(subscriber.latest().at("weather/garden/status"), "online");
@@ -215,6 +233,14 @@
         publisher.stop();
         EXPECT_LT(Clock::now() - stopping, std::chrono::seconds(3));
     }
+    // The IsEmpty check above runs right after the refusal, when a message sent in spite of it could
+    // still be on its way. "offline" ends the run with the right password, so once it is here the
+    // lists hold what both runs sent, and anything from the refused one would be an extra element.
+    ASSERT_TRUE(subscriber.waitFor("weather/garden/status", 2));
+    EXPECT_THAT(subscriber.payloads("weather/garden/status"),
+                ::testing::ElementsAre("online", "offline"));
+    EXPECT_THAT(subscriber.payloads("weather/garden/state"),
+                ::testing::ElementsAre(statePayload(testing::sampleCurrent())));
 }
 
 // The test program trusts tests/data/mqtt/ca.pem through SSL_CERT_FILE.
@@ -238,8 +264,14 @@
         publisher.configure(settings);
         publisher.publish(testing::sampleCurrent());
         ASSERT_TRUE(log.waitFor(c.outcome)) << c.certificate << " " << c.server;
-        // A failed case must never have reported connected; lastDetail shows why when the count is
-        // off.
+        if (c.outcome != MqttEvent::published) {
+            // The publisher goes on trying after the first failure, and the later tries must not
+            // get through either.
+            EXPECT_TRUE(log.staysWithout(MqttEvent::connected))
+                << c.certificate << " " << c.server << " " << log.lastDetail();
+        }
+        // A failed case must not have reported connected in any of the tries so far; lastDetail
+        // shows why when the count is off.
         EXPECT_EQ(std::ranges::count(log.events(), MqttEvent::connected),
                   c.outcome == MqttEvent::published ? 1 : 0)
             << log.lastDetail();
@@ -254,14 +286,27 @@
     publisher.setListener(log.listener());
     MqttSettings settings = settingsFor(broker);
     settings.enable = false;
-    // While switched off, a publish call only reports off.
+    // Connected before the publisher starts, so it sees whatever is sent while switched off.
+    TestSubscriber subscriber(broker.port());
+    // While switched off, the publisher only reports off, also when it is handed a reading.
     publisher.configure(settings);
     publisher.publish(testing::sampleCurrent());
     ASSERT_TRUE(log.waitFor(MqttEvent::off));
+    // The off event alone does not show that the publisher then leaves the broker alone. Every
+    // connection starts with "online", so an empty status topic means there was none.
+    EXPECT_TRUE(log.staysWithout(MqttEvent::connected)) << log.lastDetail();
+    EXPECT_THAT(subscriber.payloads("weather/garden/status"), ::testing::IsEmpty());
     settings.enable = true;
     // No new publish call follows, so the reading handed over while off is what gets published.
     publisher.configure(settings);
     ASSERT_TRUE(log.waitFor(MqttEvent::published));
+    // The whole list must match: off is reported once, and the connection comes only after it.
+    EXPECT_THAT(log.events(), ::testing::ElementsAre(MqttEvent::off, MqttEvent::connected,
+                                                     MqttEvent::published));
+    // The event tells that the broker has the state, not that the subscriber has it yet.
+    ASSERT_TRUE(subscriber.waitFor("weather/garden/state"));
+    EXPECT_THAT(subscriber.payloads("weather/garden/state"),
+                ::testing::ElementsAre(statePayload(testing::sampleCurrent())));
 }
 
 }  // namespace
